With BRISEL_CONTRAST_TABLE set, the contrast tests print rows of bare numbers with no column names, and nothing says how strongly a sky had to be darkened. Give each test's rows a heading, and show each sky's strongest shade opacity, so the table can be read and pasted as Markdown.

When `BRISEL_CONTRAST_TABLE` is set, `print` writes one pipe-separated row per sky: the sky, four numbers and the worst node. No heading says which number is a ratio and which is a share of the target, and without a heading and separator the rows do not form a Markdown table. The darkening is also missing. `Lowest` keeps the contrast before and after the shades, but not how opaque a shade had to be, although `ui::contrast::Measurement` already carries that as `shade`, with 0 when none was needed.

I keep the largest `m.shade` in `Lowest`, next to the minima that the measuring loop already gathers. The maximum is the useful figure, because it shows how close a sky comes to the case that the loop's comment describes, where a shade stops at its strongest. Printing every node's shade would bury the one row per sky. For the heading, a flag set once per process is simpler, but the test runner writes its own lines between tests, so rows of a later test would be cut off from it. Instead I remember the `TestInfo` that last got a heading and print a new one when the current test differs. The name has to be `::testing`, since `brisel::testing` also exists and would be found first.

Take a sky whose lowest ratios are 2.00 before and 4.60 after on a text with target 4.5, lifted by a shade of 0.35. Today its row shows 2.00, 4.60, 0.44 and 1.02 with no labels. It will show the same four numbers under "before", "after", "before/target" and "after/target", then 0.35 under "shade". A sky that needs no shade shows 0.00 there.

The columns become wider to fit their headings, so anything that reads these rows by position would have to follow; I expect that only people read them. Without the variable, `print` still writes nothing. The new figure is for reading only, so I add no expectation on it: the contrast check on `m.after` stays the criterion, and a limit on opacity would be a separate decision.

@@ -24,6 +24,7 @@
   double before = 21, after = 21;            // lowest ratio, as measured
   double beforeShare = 21, afterShare = 21;  // lowest ratio over target
   std::string worst;                         // the node with the lowest share before
+  double shade = 0;                          // opacity of the strongest shade, 0 when none was needed
 };
 
 // Every family of both widgets for `e`, in full colour.
@@ -48,6 +49,7 @@
         out.worst = std::string(w.now ? "now " : "cities ") + ui::rawValue(w.family) + " \"" + m.what + "\"";
       }
       out.afterShare = std::min(out.afterShare, m.after / m.target);
+      out.shade = std::max(out.shade, m.shade);
       // A shade that had to stop at its strongest may leave a text short;
       // none of the skies needs that.
       EXPECT_GE(m.after, m.target * 0.98) << m.what << " in " << ui::rawValue(w.family);
@@ -72,10 +74,19 @@
   return out;
 }
 
+// One row of a Markdown table. The test runner writes its own lines between
+// the tests, so each test starts a table with a heading of its own.
 void print(const std::string& sky, const Lowest& l) {
-  if (std::getenv("BRISEL_CONTRAST_TABLE"))
-    std::printf("| %-22s | %5.2f | %5.2f | %4.2f | %4.2f | %s |\n", sky.c_str(), l.before, l.after, l.beforeShare,
-                l.afterShare, l.worst.c_str());
+  if (!std::getenv("BRISEL_CONTRAST_TABLE")) return;
+  static const ::testing::TestInfo* headed = nullptr;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != headed) {
+    headed = test;
+    std::printf("\n| %-22s | before | after | before/target | after/target | shade | worst before |\n", "sky");
+    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+  }
+  std::printf("| %-22s | %6.2f | %5.2f | %13.2f | %12.2f | %5.2f | %s |\n", sky.c_str(), l.before, l.after,
+              l.beforeShare, l.afterShare, l.shade, l.worst.c_str());
 }
 
 TEST(ContrastOverTheSky, TheGallerySampleReadsEverywhere) {
